The about window shows the program version and the licensed shop's data, but the only way to pass them on, for instance in a support message, is to select and copy one field at a time and retype the captions. Let the user copy the whole set in one action: the version first, then each filled field on its own line with its caption, with blank fields left out. The window should briefly confirm that the copy was made. Ok must keep closing the window, also when Enter is pressed in a field.

The window is built from the `fields` table. Each entry has a caption, a `Config` column that also serves as the object name of a read-only `QLineEdit`, and a member pointer that `load` uses to fill that edit. The bottom of the window holds a single button, `btOk`, whose click is connected to `QDialog::accept`. The data can therefore be read, but nothing in the window hands it over as a whole.

That is a gap because this data is what someone quotes when asking for help: which version runs, and in which shop. A read-only `QLineEdit` lets the user select and copy its own text, but only its own, and the caption sits in a separate label. Passing everything on means one copy per edit, with the captions typed again by hand, and it is easy to skip a field or paste a value under the wrong caption.

I add a second button, `btCopiar`, next to `btOk`. Its click handler starts a list with the text of `lblVersao`, walks `fields`, and puts the joined lines on the clipboard. The handler takes each value from the edit through `field(f.column)`, the lookup the class already has. The alternative is to read `ShopSettings` again on the click, but that needs the database connection at that moment and an error path, and it could copy something other than what the window shows. Reading the edits makes the copy match the screen, and a click works without a database. If the settings could not be read, the edits are probably still empty, and the copy then holds the version alone, which is still worth having.

Driving the handler from `fields` also keeps the table as the one place to extend. A new entry gets its edit, its filling and its copied line together, so the comment above the member pointer has to say that too. The header declares `lblVersao` and `btOk` as public members, but `btCopiar` needs no such member. The constructor is the only code that uses it, and its object name is enough for a test to find it with `findChild`.

The formatting of one line goes into a small helper, `copyLine`, which takes the caption and the shown text. It calls `simplified()` on the value first, because a text column may hold padding or a stray line break, and either would spoil a layout with one item per line. If nothing remains, it returns an empty string and the handler leaves that line out. The captions already end in a colon, so a single space is all that goes between caption and value.

Suppose `lblVersao` reads "versão: 2.1.0", the Telefones edit holds "3222-1000" followed by three spaces, and the other edits are empty. Today the user can copy "3222-1000" with its trailing spaces out of that one edit, and the caption and the version have to be added by hand. With the new handler, one click puts two lines on the clipboard: "versão: 2.1.0" and "Telefones: 3222-1000". The E-mail edit is empty, so no line with a bare "E-mail:" appears. If every edit is empty, the clipboard holds just "versão: 2.1.0", with no trailing line break.

A second button raises the question of what Enter does. Qt gives push buttons in a `QDialog` the auto-default property, and with `btOk` alone there is no doubt which one Enter presses. With two buttons I prefer not to depend on the focus order, so I call `btOk->setDefault(true)`. Enter in an edit then still closes the window, while Enter with the focus on `btCopiar` copies. I leave Ctrl+C alone, because the edits use it for their own selection. The copy button gets Alt+C through its mnemonic instead. `btOk` moves from being centred alone to the left of a centred pair.

Writing to the clipboard changes nothing on the screen, so the user needs a sign that the click worked. A message box would be one more thing to dismiss, so the button's own caption changes to "Dados copiados" for `CopiedNoticeMs`, which is 2000 milliseconds, and then changes back. The timer uses the button as its context object, so nothing runs if the window is destroyed in the meantime. Both captions have the mnemonic on the same letter, so Alt+C works during the notice as well. A second click within that time copies again; the first timer may then restore the caption a little early, which does no harm.

A test should fill some of the edits, click `btCopiar` and compare the clipboard with the exact expected lines, including a padded value and an empty one. It should also cover a window that was never loaded, where only the version line is expected. Two more checks are worthwhile: that `btOk` is the default button and still accepts the dialog, and that the copy button's caption returns once the notice has passed.

@@ -1,7 +1,8 @@
 /*
  * Shows the version and the licensed shop's data. Each entry of fields gives one read-only line
  * edit named after its Config column, and load reads ShopSettings and copies each value through
- * the entry's member pointer.
+ * the entry's member pointer. The copy button puts the version and the filled edits on the
+ * clipboard as text, one line each, for the user to paste into a message.
  */
 #include "ui/shell/aboutdialog.h"
 
@@ -9,13 +10,18 @@
 #include "domain/settings/shopsettings.h"
 #include "ui/kit/messageboxes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +29,8 @@
 const struct {
     const char *caption;
     const char *column;
-    // load reads settings.*value, so adding a row here adds both the edit and its filling.
+    // load reads settings.*value, so adding a row here adds the edit, its filling and its line
+    // in the copied text.
     QString ShopSettings::*value;
 } fields[] = {
     {"Razão Social:", "EMPRESA", &ShopSettings::companyName},
@@ -34,6 +41,18 @@
     {"Telefones:", "TELEMPRESA", &ShopSettings::companyPhones},
     {"E-mail:", "OUTROSEMPRESA", &ShopSettings::companyOtherContact},
 };
+
+// How long the copy button says that the data was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied text, such as "Cidade: Recife"; empty when the edit shows nothing.
+// simplified() keeps a value stored with padding or line breaks on its one line.
+QString copyLine(const char *caption, const QString &shown) {
+    const QString value = shown.simplified();
+    if (value.isEmpty())
+        return QString();
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
@@ -66,9 +85,34 @@
     lay->addWidget(group);
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
-    lay->addWidget(btOk, 0, Qt::AlignCenter);
+    // Enter in an edit closes the window, whichever button comes first in the focus order.
+    btOk->setDefault(true);
+    auto *btCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setToolTip(
+        QStringLiteral("Copia a versão e os dados da empresa para a área de transferência"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btOk);
+    buttons->addWidget(btCopiar);
+    buttons->addStretch();
+    lay->addLayout(buttons);
     // Ok only closes the window; nothing is saved.
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The text comes from the edits, not from Config again: it is what the window shows.
+    connect(btCopiar, &QPushButton::clicked, this, [this, btCopiar] {
+        QStringList lines{lblVersao->text()};
+        for (const auto &f : fields) {
+            const QString line = copyLine(f.caption, field(f.column)->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        btCopiar->setText(QStringLiteral("Dados &copiados"));
+        QTimer::singleShot(CopiedNoticeMs, btCopiar, [btCopiar] {
+            btCopiar->setText(QStringLiteral("&Copiar dados"));
+        });
+    });
 }
 
 // Finds the edit by object name. Only the column names from fields were given to edits.
